When a service-order document does not print, or its receipt comes out without the customer's address lines or the signatures, the program leaves no way to tell why. A blocked sale routing, a negative answer to the print question, an order with no row and a failure halfway through all look alike to whoever investigates. Support should be able to turn on diagnostics that say what was decided for each document and how it ended, including the stage where an error stopped it. They must be off by default, carry no customer data, and leave what is printed, asked and opened unchanged.

ImprimirDocumentoOS announces itself through TraceExec with the routine's name and the fixed point IMPOS01, and after that it says nothing more. It has two plain returns before any layout runs: one when RelatorioImprimir refuses "VEN", and one when ConfirmaImpressao answers false. Both are bare returns, so from outside they are the same event. An exception from positioning, from opening OSI or from the layout is a third way to end without paper, and this function does not note how far it got.

The decisions behind the content are just as silent. termosOS may take the document's own CFG column, fall back to OSE_OBS, or give nothing, and an empty result has two separate causes: both texts are blank, or CFG_OS_IMPOBS is not 0. The OSI branch either reopens the items with the document's condition or keeps what was already open. ClienteCupomOS and AssinaturasCupomOS return without printing for certain values of modeloVenda. Each of these rules is deliberate, but on paper they look like missing data.

I could add more TraceExec points, since that call is already here. I decide against it because the existing call passes a routine name and a point code, not values. It probably also feeds the error handling, and extra points could then change what an error report shows. I leave that call exactly as it is.

Qt is already used throughout this code, so a logging category fits better. I define registroOS under the name "impressao.os" with QtWarningMsg as its threshold, which leaves info messages disabled until a rule such as impressao.os.info=true enables them. I use qCInfo rather than qCDebug because release builds are sometimes compiled with QT_NO_DEBUG_OUTPUT, and that would remove debug messages in the very builds where support needs them. Where enabled messages end up depends on the message handler in force, so that still has to be checked on an installed program.

For the overall outcome I want a single mechanism that also covers exceptions. A small class, Acompanhamento, logs the routine, the order and the force flag when it is constructed. It then remembers the current stage, and its destructor logs the end. Each normal way out calls fim with a reason. If the destructor finds no reason, an exception is passing through, and it logs the last stage instead. A try/catch that logs and rethrows would also work, but it would wrap the whole function body for no extra information.

I declare that object right after the TraceExec call, before posicao. Locals are destroyed in reverse order, so the closing message comes after Posicionador has closed its datasets. The interruption stays at info level and is not raised to a warning, because the program also uses silent aborts that raise an exception to cancel an operation. A warning would be shown by default for something that may be an ordinary cancellation.

The diagnostics must not cause failures of their own. qCInfo evaluates its streamed values only when the category is enabled, so in the default state there are no additional dataset queries. When it is enabled, I stream values the function has already read, such as codigo and contexto.modeloVenda. For the datasets I ask only ativoComLinha, which tests Active before IsEmpty and so is safe on a closed dataset. I do not read any further field by name for a message.

termosOS needs a little restructuring so that its two empty outcomes can be told apart. I keep the order of the reads: the CFG column first, then OSE_OBS, and CFG_OS_IMPOBS only when the observation is not blank. The value returned is the same in each combination, and the text still comes back untrimmed. The messages name the source column or the CFG_OS_IMPOBS value, and never include the text itself.

Take an unforced call with rotina "ImprimirOSChamado", portaoVenda true and order 15, while the routing refuses "VEN". Today the function returns at the gate and leaves nothing beyond the initial trace. With the category enabled, the log has "ImprimirOSChamado: ordem 15, forcarPergunta false", then the source of the terms, then "ImprimirOSChamado: barrado por RelatorioImprimir(VEN)". If the gate passes and the question is declined, the last message names ConfirmaImpressao(OSE) instead. I word it after the function and not after the user, because that call also applies routing and a false answer need not come from a person.

Now take order 999 with no such record. Today the terms and codes are read from an empty OSE, and the document can go on with codigo at 0. In the new version "OSE sem linha" appears before the terms are read, so the empty document has its explanation. I do not turn this into an error or an early return, since that would change the program's behaviour and not just describe it.

After the items are settled, one message gives OSE_CODIGO, whether CON and OSI have a row, and the condition OSI was opened with, or "como estava" when it was reused. The condition matters because kItensEquipamento leaves out items without an equipment, so an order that has items can still end with an empty OSI. I report only whether a row exists and not RecordCount, because RecordCount is the number of rows fetched so far and could understate the total outside the branch that walks to Last.

The next message gives FormatoImpressao, meiaFolha, MODELOVENDA and the consumer flag just before the layout is called, and the stage becomes "cupom" or "folha". If the layout throws, the closing message names that stage. If it returns, the message is "layout terminou". I avoid saying that paper came out, because a preview may be closed without printing and this function would not know it.

In the receipt pieces I log only the omissions. With modeloVenda 3, ClienteCupomOS returns before the address lines, and its message shows both the consumer flag and the model, since either one can cause the omission. With modeloVenda 2, AssinaturasCupomOS returns and its message shows that value. The quote and visit receipts call ClienteCupomOS, and the layouts that call these pieces need no change because the signatures stay the same.

A test can install a Qt message handler, enable the category and check the last message for the gate, for a negative ConfirmaImpressao, for a layout that throws and for one that returns. The throwing case should also check that the exception still reaches the caller. Another test should pin the termosOS outcomes: own text, observation, both blank, and an observation held back by a nonzero CFG_OS_IMPOBS. With the category at its default, the same calls should produce no messages from it, and the printed content should be the same whether it is on or off.

@@ -18,6 +18,8 @@
 #include "vx_relcupom.h"
 #include "vx_trataerros.h"
 
+#include <QLoggingCategory>
+
 namespace documentoos {
 
 namespace {
@@ -43,6 +45,42 @@
     const QTime h = documentovenda::campo(DM->OSE, nome).AsTime();
     return h.isValid() ? h : QTime(0, 0);
 }
+
+// Tells why a document did not print, or printed without some part. Silent until the logging rule
+// "impressao.os.info=true" turns it on. The messages hold codes and choices, never customer data
+// or the terms text.
+Q_LOGGING_CATEGORY(registroOS, "impressao.os", QtWarningMsg)
+
+// Follows one document from the call to its end. A normal way out gives its reason to fim; without
+// one, an exception is passing through, and the last stage tells where it came from.
+class Acompanhamento
+{
+  public:
+    Acompanhamento(const TDocumentoOS &doc, int ordem, bool forcarPergunta) : m_rotina(doc.rotina)
+    {
+        qCInfo(registroOS).nospace() << m_rotina << ": ordem " << ordem << ", forcarPergunta "
+                                     << forcarPergunta;
+    }
+    ~Acompanhamento()
+    {
+        if (m_fim != nullptr) {
+            qCInfo(registroOS).nospace() << m_rotina << ": " << m_fim;
+        } else {
+            qCInfo(registroOS).nospace() << m_rotina << ": interrompido em " << m_etapa;
+        }
+    }
+    Acompanhamento(const Acompanhamento &) = delete;
+    Acompanhamento &operator=(const Acompanhamento &) = delete;
+
+    // Both keep the pointer, so they take literals.
+    void etapa(const char *nome) { m_etapa = nome; }
+    void fim(const char *motivo) { m_fim = motivo; }
+
+  private:
+    const char *m_rotina;
+    const char *m_etapa = "posicionamento";
+    const char *m_fim = nullptr;
+};
 
 // The document's own CFG text wins. The order's observation stands in when that text is blank and
 // CFG_OS_IMPOBS is 0; with any other value there, the result is empty. Blanks are trimmed for the
@@ -50,12 +88,23 @@
 QString termosOS(TDM &dm, const TDocumentoOS &doc)
 {
     const QString termos = textoOS(dm.CFG, doc.colunaTermos);
-    if (!termos.trimmed().isEmpty())
+    if (!termos.trimmed().isEmpty()) {
+        qCInfo(registroOS).nospace() << "termos de " << doc.colunaTermos;
         return termos;
+    }
     const QString obs = textoOS(dm.OSE, "OSE_OBS");
-    if (!obs.trimmed().isEmpty() && inteiroOS(dm.CFG, "CFG_OS_IMPOBS") == 0)
-        return obs;
-    return QString();
+    if (obs.trimmed().isEmpty()) {
+        qCInfo(registroOS).nospace() << "sem termos: " << doc.colunaTermos << " e OSE_OBS em branco";
+        return QString();
+    }
+    const int impObs = inteiroOS(dm.CFG, "CFG_OS_IMPOBS");
+    if (impObs != 0) {
+        qCInfo(registroOS).nospace() << "sem termos: " << doc.colunaTermos << " em branco, CFG_OS_IMPOBS "
+                                     << impObs;
+        return QString();
+    }
+    qCInfo(registroOS).nospace() << "termos de OSE_OBS";
+    return obs;
 }
 
 } // namespace
@@ -165,6 +214,8 @@
                          const TLayoutOS &folha)
 {
     TraceExec(QStringLiteral("BibImpressao.") + QLatin1String(doc.rotina), QStringLiteral("IMPOS01"));
+    // Declared before posicao, so its last message comes after the datasets are closed.
+    Acompanhamento acompanha(doc, ordem, forcarPergunta);
     TDM &dm = *DM;
     vxdb::DataSet &ose = dm.OSE;
     // Everything reopened here is closed by its destructor, on every way out.
@@ -183,16 +234,25 @@
         dm.CFG.Open();
     if (!dm.REG.Active())
         dm.REG.Open();
+    if (!ativoComLinha(ose))
+        qCInfo(registroOS).nospace() << "OSE sem linha";
+    acompanha.etapa("termos");
     TContextoOS contexto;
     contexto.termos = termosOS(dm, doc);
 
     // The gate comes before the printer is started, so a blocked document ends without a question.
-    if (doc.portaoVenda && !forcarPergunta && !RelatorioImprimir(QStringLiteral("VEN")))
-        return;
+    acompanha.etapa("pergunta");
+    if (doc.portaoVenda && !forcarPergunta && !RelatorioImprimir(QStringLiteral("VEN"))) {
+        acompanha.fim("barrado por RelatorioImprimir(VEN)");
+        return;
+    }
     IniciaImpressora(true);
     if (!ConfirmaImpressao(QString::fromUtf8(doc.pergunta), doc.forcaPassada && forcarPergunta,
-                           QStringLiteral("OSE")))
-        return;
+                           QStringLiteral("OSE"))) {
+        acompanha.fim("recusado por ConfirmaImpressao(OSE)");
+        return;
+    }
+    acompanha.etapa("cliente");
 
     // Read from OSE rather than from ordem, which may be 0.
     const int cliente = inteiroOS(ose, "CON_CODIGO");
@@ -202,8 +262,11 @@
     // An OSI already on this order is reused. With OSE on order 16, an OSI holding items of order
     // 15 is reopened, and so is a closed or empty one, since it reads as 0. The visit skips this
     // test.
+    acompanha.etapa("itens");
     const QString condicaoItens = QString::fromLatin1(doc.condicaoItens);
+    const char *selecaoItens = "como estava";
     if (doc.sempreReabreItens) {
+        selecaoItens = doc.condicaoItens;
         dm.DataCase.OpenDataSetSQL(QStringLiteral("OSI"), condicaoItens, 0,
                                    QVariantMap{{QStringLiteral("CODIGO"), codigo}});
         // Walks to the end of the set and back, so the layout starts on the first item.
@@ -211,18 +274,29 @@
         dm.OSI.First();
     } else if (!(ativoComLinha(dm.OSI) ? inteiroOS(dm.OSI, "OSE_CODIGO") == codigo : codigo == 0)) {
         // An empty OSI reads as order 0.
+        selecaoItens = doc.condicaoItens;
         posicao.fecharAoFim(dm.OSI);
         dm.DataCase.OpenDataSetSQL(QStringLiteral("OSI"), condicaoItens, 0,
                                    QVariantMap{{QStringLiteral("CODIGO"), codigo}});
     }
+    qCInfo(registroOS).nospace() << "OSE_CODIGO " << codigo << ", CON "
+                                 << (ativoComLinha(dm.CON) ? "com linha" : "sem linha") << ", OSI "
+                                 << (ativoComLinha(dm.OSI) ? "com linha" : "sem linha") << " ("
+                                 << selecaoItens << ")";
     // Format 2 is the half sheet and 3 the receipt; any other value gives the full sheet.
     contexto.meiaFolha = FormatoImpressao == 2;
     contexto.modeloVenda = LerImpressao(QStringLiteral("GERAL"), QStringLiteral("MODELOVENDA"), 1);
     contexto.consumidor = cliente == inteiroOS(dm.CFG, "CON_CODIGO_CONSUMIDOR");
+    qCInfo(registroOS).nospace() << "FormatoImpressao " << FormatoImpressao << ", meiaFolha "
+                                 << contexto.meiaFolha << ", MODELOVENDA " << contexto.modeloVenda
+                                 << ", consumidor " << contexto.consumidor;
+    acompanha.etapa(FormatoImpressao == 3 ? "cupom" : "folha");
     if (FormatoImpressao == 3)
         cupom(contexto);
     else
         folha(contexto);
+    // The layout may have ended in a preview, so this does not claim that paper came out.
+    acompanha.fim("layout terminou");
 }
 
 // ---- receipt pieces ----
@@ -245,8 +319,11 @@
 // signatures, 2 the address alone, 3 the signatures alone, and other values neither.
 void ClienteCupomOS(const TContextoOS &c)
 {
-    if (c.consumidor || (c.modeloVenda != 1 && c.modeloVenda != 2))
-        return;
+    if (c.consumidor || (c.modeloVenda != 1 && c.modeloVenda != 2)) {
+        qCInfo(registroOS).nospace() << "cupom sem dados do cliente: consumidor " << c.consumidor
+                                     << ", MODELOVENDA " << c.modeloVenda;
+        return;
+    }
     vxdb::DataSet &con = DM->CON;
     auto linha = [](const QString &t) { cupom_text(t, 0); };
     linha(QStringLiteral("Endereço : ") + textoOS(con, "CON_ENDERECO"));
@@ -268,8 +345,10 @@
 
 void AssinaturasCupomOS(const TContextoOS &c, bool linhaEntre)
 {
-    if (c.modeloVenda != 1 && c.modeloVenda != 3)
-        return;
+    if (c.modeloVenda != 1 && c.modeloVenda != 3) {
+        qCInfo(registroOS).nospace() << "cupom sem assinaturas: MODELOVENDA " << c.modeloVenda;
+        return;
+    }
     cupom_assina(QStringLiteral("ASSINATURA DO CLIENTE"), false);
     if (linhaEntre)
         cupom_linejump(1);
